AnswersAreGradedByTheirFormat grades answers for the JSON status, property list and raw text formats only. Calls that expect a bare JSON array or a JSON object without a success status go untested, and so does a property list whose top level is not a dictionary. A wrong grade for any of these would go unnoticed. Please cover them, including unreadable and failed answers for both JSON formats. The checks of decoded content also depend on a row's position in the table, so extending the table breaks them. Please make them independent of row order, and make a failure say which format it concerns.

The table in AnswersAreGradedByTheirFormat has nine rows. Five use the default HMAPICall, two use HMXMLAPICall and two use HMPlistAPICall. The OutputFormat enum in HMAPICall has five values: JSONStatus, JSONArray, JSONObject, PropertyList and Raw. No row uses a call that expects JSONArray or JSONObject, so this test would still pass if either of those formats graded its answers wrongly.

The gap matters because the grade depends on the format as much as on the answer. The HMAPICall header describes status 3 as the service saying no, and it ties that grade to format 0. An object that says "fail" is therefore a refusal for a JSONStatus call, but an ordinary decoded answer for a JSONObject call. Today only the first half of that rule is pinned.

The "/fail" answer shows this well. Under the present table it is read once, by HMAPICall::call(), and the expected status is 3. In the new table the same path is also read by a JSONObject call. That row expects 4, no malformed line, and a responseDictionary whose "status" entry is still "fail". If the status rule ever leaked from format 0 into format 2, the second row would fail.

The "/array" answer, whose body is [1, 2], works the same way. Today it appears only as a row for the default call, with status 3 and no malformed line, because an array is valid JSON but cannot say success. For a JSONArray call it is exactly the expected shape, so the new row expects 4. It also checks that responseArray holds two elements, 1 and 2. The existing row stays as it is, and the contrast between the two rows is the point.

Both JSON formats also need their unhappy paths. For each I want a "/notjson" row with status 2 and one malformed line, and an "/error" row with status 1 and none. Status 2 follows from the header, which uses it for an answer that does not decode. The log count is an inference: the default call and HMPlistAPICall each log one malformed line for the same page, so the other JSON formats probably share that behaviour. The 500 answer ends in status 1 for the two call types that already read it, and nothing about the expected format should change that.

The header offers HMPlistAPICall and HMXMLAPICall as ready-made types, but it has none for the two JSON formats. It says that a new kind of call overrides expectedOutputFormat, so the test needs two small subclasses that do so. They fit next to the other test-only types, before the fixture. They return the enum values JSONArray and JSONObject rather than bare numbers, because both formats are legitimate and have names. They inherit the HMAPICall constructors, so HMAPICall::call can create them like any other call type.

The second problem is how the test looks at decoded content. After the loop, four checks pick calls with cases[0], cases[3], cases[5] and cases[7], and the comment above them admits that a row inserted above them shifts the indexes. Suppose someone puts one row at the top. Then cases[3] is no longer the "/error" row but the "/notjson" row, and its responseString is compared with the JSON body of the 500 answer. Likewise, cases[7] moves from the property list to the raw "/error" row. The test then fails for a reason that has nothing to do with grading, and growing the table is exactly what the missing formats require.

I could put all the new rows at the end and leave the indexes alone, but that would only postpone the trouble, and it would scatter the rows for one format across the table. Searching for a row by its path does not work either, since "/error" and "/notjson" already occur twice each. The clean answer is to let each row carry its own content check, so that the expectation sits beside the answer it describes and the rows can be grouped by format.

For that, Case gets a fifth member, a plain function pointer that takes a const HMAPICall reference and defaults to nullptr. The accessors that the checks need are all const, so a const reference is enough. The lambdas in the table capture nothing and therefore convert to the pointer without std::function or another include. Because of the default, rows that have nothing more to say than status and log count can leave it out.

The loop calls the check last, after the status, the log count, the single report and isCompleted have been compared, and only when the row has one. This also improves failure output, because the content checks now run inside the loop's SCOPED_TRACE. The present ones run after the loop, where a failure carries no trace. The path alone is not a sufficient trace, however: with the new rows, "/notjson" and "/error" are each read by all five formats. I therefore add the value of expectedOutputFormat to the trace, so that a failure on "/error" also says which kind of call was reading it.

The property list group needs more than a dictionary. The header promises that responsePropertyList holds the decoded list whatever its kind, while responseDictionary is filled for format 3 only when the list is a dictionary. Today's single "/plist" row checks just the dictionary. I want a second answer whose top level is an array of the strings a and b. It should reach 4, give both strings through responsePropertyList, and leave responseDictionary empty. The existing dictionary row can check both accessors, since they should agree there. A property list call should also grade the 500 answer 1, so that group gets an "/error" row as well.

For raw text, the table already checks that the spaces and the line break around "any text" are trimmed, and that expectation moves into its row unchanged. One more row is worthwhile: the HTML page that counts as malformed for the other formats is perfectly good raw text. It should get status 4, log nothing and appear in responseString as sent. This shows that "/notjson" is unreadable only relative to a format.

Two comments need attention. The description above Recorder says that status 3 is a readable answer that does not say success. Once a JSONObject call gets 4 for an answer that says "fail", that sentence is too broad, so it has to limit status 3 to calls whose format asks for success. The introduction at the top of the file can also say that grading is covered in each output format.

No existing expectation is lost. All nine path and type pairs keep their status and malformed count, and the four content checks keep their expected values, now attached to the rows they always meant. The rest of the loop body stays the same, including a new Recorder for each row and the rule that only status 4 counts as completed. I leave out mismatches such as an object answering a JSONArray call, because the header does not say which grade they get, and a test should not guess at that.

@@ -1,6 +1,7 @@
 // ctest-labels: untrusted threads network
 // Web API calls against a local HTTPS responder: the form body as python3's
-// e-mail parser reads it, the GET query, the grading of answers and failures,
+// e-mail parser reads it, the GET query, the grading of answers in each output
+// format and of failures,
 // and where and when the delegate hears of it.
 
 #include "core/shell/HMAPICall.h"
@@ -26,7 +27,8 @@
 // Runs web API calls against a local TLS responder and checks both ends: what the responder
 // received, and the status, response and delegate reports on the calling side. The recorder stores
 // each delegate callback with the status and thread seen at that moment. As the tests use it,
-// status 4 is success, 3 a readable answer that does not say success, 2 an unreadable answer, 1 a
+// status 4 is success, 3 a readable answer that does not say success although the call's format
+// asks for it, 2 an unreadable answer, 1 a
 // failed exchange or unsupported format, and 0 a call that was not carried out. Each test has its
 // own responder, so request and connection counts start from nothing.
 class Recorder : public HMAPICallDelegate
@@ -58,6 +60,23 @@
 public:
     using HMAPICall::HMAPICall;
     int expectedOutputFormat() const override { return 7; }
+};
+
+// Expects a bare JSON array. The program has ready-made types for property lists and raw text only,
+// so the two other JSON formats get theirs here.
+class JSONArrayCall : public HMAPICall
+{
+public:
+    using HMAPICall::HMAPICall;
+    int expectedOutputFormat() const override { return JSONArray; }
+};
+
+// Expects a JSON object, whatever its status entry says.
+class JSONObjectCall : public HMAPICall
+{
+public:
+    using HMAPICall::HMAPICall;
+    int expectedOutputFormat() const override { return JSONObject; }
 };
 
 class APICall : public ::testing::Test
@@ -232,35 +251,81 @@
     // The body claims success on purpose: a 500 answer must be graded 1 whatever it says.
     responder.answers.insert("/error", {500, "application/json", R"({"status":"success"})"});
     responder.answers.insert("/array", {200, "application/json", "[1, 2]"});
+    responder.answers.insert("/plistarray", {200, "application/xml",
+                                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
+                                             "<string>a</string><string>b</string></array></plist>"});
     responder.answers.insert("/raw", {200, "text/plain", "  any text \r\n"});
     responder.answers.insert("/plist", {200, "application/xml",
                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                         "<key>k</key><string>v</string></dict></plist>"});
-    // One row pairs an answer with the call type that reads it, the status expected, and how many
-    // malformed-response lines it should log.
+    // One row pairs an answer with the call type that reads it, the status expected, how many
+    // malformed-response lines it should log and, where there is more to see, a check of what the
+    // call holds afterwards.
     struct Case
     {
         const char *path;
         QSharedPointer<HMAPICall> call;
         int status;
         int malformedLines;
-    };
-    // The same path can be graded differently by type: the HTML page is unreadable as JSON or as a
-    // property list. An array is valid JSON, so it gets 3 and logs nothing, while a property list
-    // needs no status entry to reach 4.
+        void (*check)(const HMAPICall &call) = nullptr;
+    };
+    // Grouped by output format, as the same path can be graded differently by each.
     const Case cases[] = {
-        {"/success", HMAPICall::call(), 4, 0},
+        // JSONStatus: only an object that says success reaches 4. An array is valid JSON, so it
+        // gets 3 and logs nothing.
+        {"/success", HMAPICall::call(), 4, 0,
+         [](const HMAPICall &call) { EXPECT_EQ(call.responseDictionary().value(QStringLiteral("n")).toInt(), 1); }},
         {"/fail", HMAPICall::call(), 3, 0},
         {"/notjson", HMAPICall::call(), 2, 1},
-        {"/error", HMAPICall::call(), 1, 0},
+        {"/error", HMAPICall::call(), 1, 0,
+         // The body of a failed exchange stays readable.
+         [](const HMAPICall &call) {
+             EXPECT_EQ(call.responseString(), QStringLiteral(R"({"status":"success"})"));
+         }},
         {"/array", HMAPICall::call(), 3, 0},
-        {"/raw", HMAPICall::call<HMXMLAPICall>(), 4, 0},
+        // JSONArray: the array refused above is just what is wanted here.
+        {"/array", HMAPICall::call<JSONArrayCall>(), 4, 0,
+         [](const HMAPICall &call) {
+             const QVariantList array = call.responseArray();
+             ASSERT_EQ(array.size(), 2);
+             EXPECT_EQ(array.at(0).toInt(), 1);
+             EXPECT_EQ(array.at(1).toInt(), 2);
+         }},
+        {"/notjson", HMAPICall::call<JSONArrayCall>(), 2, 1},
+        {"/error", HMAPICall::call<JSONArrayCall>(), 1, 0},
+        // JSONObject: a status entry is data like any other, so "fail" does not lower the grade.
+        {"/success", HMAPICall::call<JSONObjectCall>(), 4, 0,
+         [](const HMAPICall &call) { EXPECT_EQ(call.responseDictionary().value(QStringLiteral("n")).toInt(), 1); }},
+        {"/fail", HMAPICall::call<JSONObjectCall>(), 4, 0,
+         [](const HMAPICall &call) {
+             EXPECT_EQ(call.responseDictionary().value(HMStatusKey).toString(), QStringLiteral("fail"));
+         }},
+        {"/notjson", HMAPICall::call<JSONObjectCall>(), 2, 1},
+        {"/error", HMAPICall::call<JSONObjectCall>(), 1, 0},
+        // PropertyList: any kind of list reaches 4, but only a dictionary fills the dictionary.
+        {"/plist", HMAPICall::call<HMPlistAPICall>(), 4, 0,
+         [](const HMAPICall &call) {
+             EXPECT_EQ(call.responseDictionary().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+             EXPECT_EQ(call.responsePropertyList().toMap().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+         }},
+        {"/plistarray", HMAPICall::call<HMPlistAPICall>(), 4, 0,
+         [](const HMAPICall &call) {
+             EXPECT_EQ(call.responsePropertyList().toStringList().join(QLatin1Char(',')), QStringLiteral("a,b"));
+             EXPECT_TRUE(call.responseDictionary().isEmpty());
+         }},
+        {"/notjson", HMAPICall::call<HMPlistAPICall>(), 2, 1},
+        {"/error", HMAPICall::call<HMPlistAPICall>(), 1, 0},
+        // Raw: nothing is decoded, so the HTML page is as good as any text. The spaces and line
+        // break around an answer are trimmed.
+        {"/raw", HMAPICall::call<HMXMLAPICall>(), 4, 0,
+         [](const HMAPICall &call) { EXPECT_EQ(call.responseString(), QStringLiteral("any text")); }},
+        {"/notjson", HMAPICall::call<HMXMLAPICall>(), 4, 0,
+         [](const HMAPICall &call) { EXPECT_EQ(call.responseString(), QStringLiteral("<html>busy</html>")); }},
         {"/error", HMAPICall::call<HMXMLAPICall>(), 1, 0},
-        {"/plist", HMAPICall::call<HMPlistAPICall>(), 4, 0},
-        {"/notjson", HMAPICall::call<HMPlistAPICall>(), 2, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << c.path << " as format " << c.call->expectedOutputFormat());
         LogCapture log;
         // Made anew for each row, so exactly one report is expected per call.
         Recorder recorder;
@@ -273,15 +338,9 @@
         // Only status 4 counts as completed; 1, 2 and 3 all arrive as failures.
         EXPECT_EQ(recorder.reports.first().completed, c.status == 4);
         EXPECT_EQ(c.call->isCompleted(), c.status == 4);
-    }
-    // These checks pick calls by their position in the table, so a row inserted above them shifts
-    // the indexes.
-    EXPECT_EQ(cases[0].call->responseDictionary().value(QStringLiteral("n")).toInt(), 1);
-    // The body of a failed exchange stays readable.
-    EXPECT_EQ(cases[3].call->responseString(), QStringLiteral(R"({"status":"success"})"));
-    // The spaces and line break around the answer have been trimmed.
-    EXPECT_EQ(cases[5].call->responseString(), QStringLiteral("any text"));
-    EXPECT_EQ(cases[7].call->responseDictionary().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+        if (c.check)
+            c.check(*c.call);
+    }
 }
 
 TEST_F(APICall, ExchangesThatFailAreStatusOne)
